The Russian localization tests can pass even when the switch does less than it should. Some expected texts are empty, which is also how the table starts, so a skipped write goes unnoticed. The number formatter is checked against only a few of its number names and never at the border between two of them. The prestige line is never tried with the key missing, and the soul gem is never found. Please sharpen these tests so that leftover words, misplaced number names and wrongly chosen labels fail, and have the in-game test confirm the saved choice and the labels one frame later.

I start with the two empty rows, for chestNO and reinforcedChestChance1. Every text in the table is a static string that is empty until a language is applied. When this test runs first in its process, those rows compare an untouched empty string with an empty expectation. They pass whether the write stores the empty text or ignores it.

The distinction matters in play, because a player can come to Russian from a language that does have words after the chest's number. If the write treated an empty text as no text, those words would stay behind the Russian ones. The test already uses the right idea for tDropChanceJapChiKor, which it sets to "kept" before the write. The empty rows need the same treatment with the opposite expectation: their old value has to go.

So I fill the table before writing it. FillTableWithLeftovers puts the text "another language" into chestNO, reinforcedChestChance1 and the larger word lists, and sets the treasure sizes to -1. With that in place, a write that skips empty texts leaves "another language" in chestNO and the row fails, whereas under the present lines the same faulty write gives an empty string and passes. The correct write gives an empty string in both cases.

The same filler allows a broader check at little cost. After the write, no entry of the statistics, cursor, number, gem or treasure name lists may still equal the filler, and each treasure size must be above 0. I do not demand that the list entries be non-empty, because an empty text is a legitimate value, as chestNO shows. I also do not spell out the Russian wording of every entry, since that would be a second copy of the table and would only fail when someone rewords it.

The number names are the next gap. The present rows are 2.5e6, 3e9, 1.5e45, 1e72 and 2e75, and they touch four names: million, billion, quattuordecillion and trevigintillion. The list has 23 slots, each worth a thousand times the one before, starting at a million. A swap of two names in the middle, or an index that drifts somewhere between those rows, goes unseen.

I walk all the slots with a value that starts at 2.5e6 and is multiplied by 1000 at each step, and compare the ending of both formatted texts with the name in that slot. Taking the name from Localization means the test checks that the formatter picks the right slot, and the rows with literal Russian text still pin the wording itself. Repeated multiplication introduces small rounding errors, but a quotient near 2.5 is far from any border, so they cannot move the value into another step.

A plain check of the ending is too weak for these names, because one name can be the tail of another: the word for decillion probably also closes several of the names above it. I therefore look at what stands before the name as well. It must begin with "2." and hold only digits, a point or a blank. If the formatter chose a longer name with the same tail, the leftover letters would sit in that front part and the check would fail. If it divided by too little, the front part would begin with 2500 and not with "2.".

That walk stays in the middle of each step on purpose, so the borders need their own rows. For 9.99e8 the quotient by a million is 999, and the short and long texts are "999Млн" and "999 Миллион". For 1e9 the next name takes over with "1Млрд" and "1 Миллиард". The present rows contain neither value, so a formatter that changes names too early, or one that shows "1000Млн" at the border, passes today.

The computed labels have a similar blind spot. In both present states the key flag is 1 and only the chest flag changes. A switch that ignored prestigeKeyFound and looked at prestigeChestFound alone would give exactly the expected words in both. The comment beside the states says that success needs both flags, yet no state tests the key's half of that rule.

I add two states. The third has 0 points, level 5, no chests bought, no key and the chest found, and it must still show "Найдите ключ и сундук престижа". A switch that reads only the chest flag would show the success line there. The fourth has 201 points, level 0, 39 chests bought and neither item. Both pair the level with the opposite side of the points, so a label computed from the wrong one of those two values shows up. For levels and chests bought I reuse the values 0, 5 and 39, whose results the present states already fix, so I make no guess about levels in between.

Two comments and the trace have to follow. SCOPED_TRACE currently prints the level text, on the grounds that it differs between the states. With four states "УРОВЕНЬ 0" and "УРОВЕНЬ 5" each appear twice, so a failure message would no longer identify the state. The skill points are 199, 200, 0 and 201, all different, and become the trace. The comment about the second state lying on top of the first one's screen now speaks of each state and the one before it.

The treasure names get a test of their own. The present loop always finds the brick and never the soul gem, so nothing shows that the soul gem's label takes its own name, or that the brick's label keeps its text when the brick is missing. The new test runs two rounds with the findings reversed. It puts "scene text" back into both labels at the start of each round, because otherwise the name written in the first round would still be there in the second and look like a wrong write. The fonts and sizes are checked in both rounds, since the switch sets them whether or not the treasure is found.

In the running game, the test reads the labels straight after the button press and then stops. It never checks that the press stores the choice, and it cannot notice a component that rebuilds a label from older words on the following frame. I check the five stored keys, with 1 only for Russian, and read the same three labels again after one frame. No click happens in that frame, so the damage lines should still read "1 Активного Урона" and "0 УВС".

I considered switching through English first in place of the filler, since that is closer to what a player does. It would tie the Russian tests to the wording of another table, and any text that happened to be the same in both languages would again hide a missing write. A filler that no language uses avoids that. Since the Russian write that follows replaces the filled entries, the filler also does not leak into later tests in the same process.

@@ -1,9 +1,13 @@
 // tests/localization/Texts_ru_test.cpp — Russian: the words the switch writes with their blanks
 // and word order around numbers, the looks of the computed labels, and the words reaching the
-// number formatter and the screen in the running game.
+// number formatter and the screen in the running game. The table tests that look for a missed
+// write fill the table with words of no language first.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "chests/UnlockChests.h"
@@ -25,6 +29,27 @@
 
 using testsupport::GameHarness;
 
+// Stands for a text that the language before Russian left in the table.
+constexpr const char* kLeftover = "another language";
+
+// The larger word lists of the text table, under one type whatever their lengths.
+std::vector<std::span<std::string>> WordLists() {
+    return {Localization::statisticsCaptions, Localization::cursorEquippedTexts,
+            Localization::numberNames,        Localization::numberNamesShort,
+            Localization::gemGainedTexts,     Localization::rareTreasureNames};
+}
+
+// Puts values of no language in the lists, the treasure sizes and two texts that Russian leaves
+// empty. The table starts out empty, so without this an empty text would look written in a fresh
+// process even if the write had skipped it.
+void FillTableWithLeftovers() {
+    for (const std::span<std::string> list : WordLists())
+        for (std::string& text : list) text = kLeftover;
+    for (float& size : Localization::rareTreasureSizes) size = -1;
+    Localization::chestNO = kLeftover;
+    Localization::reinforcedChestChance1 = kLeftover;
+}
+
 TEST(RussianTable, GivesEveryStringButTheOneRussianLeavesAndEverySize) {
     const LanguageTexts& ru = RussianTexts();
     const std::vector<std::string> missing = testsupport::UnwrittenFields(ru);
@@ -34,6 +59,7 @@
 }
 
 TEST(RussianTable, ValuesKeepTheirBlanksTagsAndWordOrder) {
+    FillTableWithLeftovers();
     // Set ahead of the write on purpose: the Russian table has no text for this field, and the
     // last row below proves that the write leaves the old value standing.
     Localization::tDropChanceJapChiKor = "kept";
@@ -46,6 +72,8 @@
         {Localization::gold, " ЗОЛОТО"},
         {Localization::NOdot, "№."},
         {Localization::chestNumber, "Сундук № "},
+        // The two empty texts held the filler before the write, so a write that takes an empty
+        // text for a missing one fails here.
         {Localization::chestNO, ""},
         {Localization::reinforcedChestChance1, ""},
         {Localization::reinforcedChestChance2, " Шанс Укреплённого Сундука"},
@@ -92,6 +120,18 @@
     EXPECT_EQ(Localization::rubberChickenSize, 14.7f);
 }
 
+TEST(RussianTable, TheWriteReplacesTheListsAndSizes) {
+    FillTableWithLeftovers();
+    Localization::WriteTextTable(RussianTexts());
+    // An entry may be empty in Russian, but none may still hold what stood there before.
+    for (const std::span<std::string> list : WordLists()) {
+        // The first entry tells the lists apart in a failure message.
+        SCOPED_TRACE(list.front());
+        for (std::size_t i = 0; i < list.size(); ++i) EXPECT_NE(list[i], kLeftover) << "entry " << i;
+    }
+    for (const float size : Localization::rareTreasureSizes) EXPECT_GT(size, 0);
+}
+
 TEST(RussianTable, NumberNamesReachTheFormatter) {
     Localization::WriteTextTable(RussianTexts());
     // Russian has separate short and long names, the short one joined directly and the long one
@@ -99,11 +139,36 @@
     // 2000 of the last step.
     testsupport::ExpectNumberNames({
         {2.5e6, "2.5Млн", "2.5 Миллион"},
+        // Either side of the border between two names.
+        {9.99e8, "999Млн", "999 Миллион"},
+        {1e9, "1Млрд", "1 Миллиард"},
         {3e9, "3Млрд", "3 Миллиард"},
         {1.5e45, "1.5Квтрдцлн", "1.5 Кваттуордециллион"},
         {1e72, "1Тревгнтлн", "1 Тревигинтиллион"},
         {2e75, "2000Тревгнтлн", "2000 Тревигинтиллион"},  // the last step stays the last
     });
+}
+
+TEST(RussianTable, EveryNumberStepTakesTheNameOfItsSlot) {
+    Localization::WriteTextTable(RussianTexts());
+    ASSERT_EQ(Localization::numberNames.size(), Localization::numberNamesShort.size());
+    // Some names end in another name, so the ending alone would accept a wrong slot. What stands
+    // before the name must be the number and at most a blank.
+    const auto expectNamed = [](const std::string& text, const std::string& name) {
+        ASSERT_TRUE(text.ends_with(name)) << text;
+        const std::string number = text.substr(0, text.size() - name.size());
+        EXPECT_TRUE(number.starts_with("2.")) << text;
+        EXPECT_EQ(number.find_first_not_of("0123456789. "), std::string::npos) << text;
+    };
+    // Slot 0 is the million and each slot is a thousand times the one before. 2.5 is far from the
+    // borders of a step, so the rounding of the repeated product can't change the slot.
+    double value = 2.5e6;
+    for (std::size_t slot = 0; slot < Localization::numberNames.size(); ++slot) {
+        SCOPED_TRACE(slot);
+        expectNamed(TotalGoldAmount::FormatCoinsDoubleOneLetter(value), Localization::numberNamesShort[slot]);
+        expectNamed(TotalGoldAmount::FormatCoinsDouble(value), Localization::numberNames[slot]);
+        value *= 1000;
+    }
 }
 
 // The computed labels, on a small scene with a label of each.
@@ -115,10 +180,11 @@
 
 TEST_F(RussianSwitch, WritesTheComputedLabelsInRussian) {
     h.Frames(1);
-    // The two states lie on either side of each choice. 199 points give a red price and 200 a
-    // green one; level 0 gives +1 and level 5 gives +2; 0 gives a chance of 0.017% and 39 gives 40
-    // times that, 0.68%. The key-and-chest line reports success only when both closing flags are
-    // 1.
+    // The first two states lie on either side of each choice. 199 points give a red price and 200
+    // a green one; level 0 gives +1 and level 5 gives +2; 0 gives a chance of 0.017% and 39 gives
+    // 40 times that, 0.68%. The key-and-chest line reports success only when both closing flags
+    // are 1, so the last two states give it the chest alone and neither of the two. They also pair
+    // the level with the other side of the points, which shows a label computed from the wrong one.
     const PrestigeWords states[] = {
         {199, 0, 0, 1, 0, "ЦЕНА = <color=red>200 ОЧКОВ НАВЫКА", "Найдите ключ и сундук престижа",
          "0.017% шанс выпадения ключа престижа", "0.017% шанс выпадения сундука престижа",
@@ -126,13 +192,19 @@
         {200, 5, 39, 1, 1, "ЦЕНА = <color=green>200 ОЧКОВ НАВЫКА", "Вы нашли ключ и сундук престижа!",
          "0.68% шанс выпадения ключа престижа", "0.68% шанс выпадения сундука престижа",
          "Следующий уровень = <color=green>+2<color=white> очков навыка", "УРОВЕНЬ 5"},
+        {0, 5, 0, 0, 1, "ЦЕНА = <color=red>200 ОЧКОВ НАВЫКА", "Найдите ключ и сундук престижа",
+         "0.017% шанс выпадения ключа престижа", "0.017% шанс выпадения сундука престижа",
+         "Следующий уровень = <color=green>+2<color=white> очков навыка", "УРОВЕНЬ 5"},
+        {201, 0, 39, 0, 0, "ЦЕНА = <color=green>200 ОЧКОВ НАВЫКА", "Найдите ключ и сундук престижа",
+         "0.68% шанс выпадения ключа престижа", "0.68% шанс выпадения сундука престижа",
+         "Следующий уровень = <color=green>+1<color=white> очков навыка", "УРОВЕНЬ 0"},
     };
-    // The second state is switched on top of the first one's screen, so every computed text must
-    // be replaced, not merely filled in once.
+    // Each state is switched on top of the screen of the one before it, so a computed text must be
+    // replaced, not merely filled in once.
     for (const PrestigeWords& words : states) {
-        // The level text differs between the states, so a failure message tells which of them was
+        // The points differ between the states, so a failure message tells which of them was
         // running.
-        SCOPED_TRACE(words.levelText);
+        SCOPED_TRACE(words.skillPoints);
         RareTreasures::brickFound = 1;
         RareTreasures::soulGemFound = 0;
         // The switch is called directly here, without a button, so this test covers the label
@@ -169,6 +241,27 @@
     }
 }
 
+TEST_F(RussianSwitch, NamesATreasureOnlyWhenItIsFound) {
+    h.Frames(1);
+    // Each treasure is found in one round and missing in the other.
+    for (const int soulGemFound : {1, 0}) {
+        SCOPED_TRACE(soulGemFound);
+        RareTreasures::soulGemFound = soulGemFound;
+        RareTreasures::brickFound = 1 - soulGemFound;
+        // A name from the round before would otherwise still stand in the label.
+        loc->soulGem_text->SetText("scene text");
+        loc->brick_text->SetText("scene text");
+        loc->RussianLanguage();
+        EXPECT_EQ(loc->soulGem_text->text(), soulGemFound ? Localization::SOUL_GEM : "scene text");
+        EXPECT_EQ(loc->brick_text->text(), soulGemFound ? "scene text" : "кирпич");
+        // The look is set whether or not the treasure is found.
+        ExpectLooks({
+            {loc->soulGem_text, "russianNono_Bold 14.3"},
+            {loc->brick_text, "russianNono_Bold 22.8"},
+        });
+    }
+}
+
 TEST(RussianInTheGame, TheRussianButtonReachesTheTopBarAndTheChestPanel) {
     GameHarness game;
     game.StartGame();
@@ -180,6 +273,13 @@
     EXPECT_EQ(game.Text("topActiveDamage"), "1 Активного Урона");
     EXPECT_EQ(game.Text("topPassiveDamage"), "0 УВС");
     EXPECT_EQ(game.Text("Canvas/chestInfoArea/chestName"), "Деревянный Сундук");
+    // The press stores the choice too.
+    EXPECT_EQ(testsupport::StoredLanguageKeys(), (std::vector<int>{0, 1, 0, 0, 0}));
+    // A component that writes these labels again in the next frame must use the Russian words.
+    game.Frames(1);
+    EXPECT_EQ(game.Text("topActiveDamage"), "1 Активного Урона");
+    EXPECT_EQ(game.Text("topPassiveDamage"), "0 УВС");
+    EXPECT_EQ(game.Text("Canvas/chestInfoArea/chestName"), "Деревянный Сундук");
 }
 
 }  // namespace
